The line-shape tests read the width and first zero of a reduced line off whole output samples. The width is always rounded up, by as much as two output steps, and the first zero by up to one. The boxcar checks need tolerances of 2 and 1.5 steps to absorb this, so a real error of that size in the reduction could pass. Measure both between samples and hold the boxcar to half a step, for several window lengths. Also check the triangle's width and first zero against its squared sinc. Keep the existing checks.

The measuring helper `line_shape` walks from the peak to the first sample where `loss` is no longer above `top / 2`, and sets `s.fwhm` to twice the distance from the peak to that sample. The half height almost never falls on a sample, so the walk stops past it, and doubling the distance doubles the excess. The error has one sign only: the width is never too small, and it can be too large by just under two output steps. `first_zero` has the same habit, with an excess of up to one step where the line crosses zero.

The boxcar example shows the size of this. With `dfin` at 0.125 the output step is 0.0078125 cm-1, and with `L` at 2 the expected width is 1.207 / 4, or 0.30175. Half of that is about 19.3 steps, so the walk stops at sample 20 and the present code reports 0.3125. That is about 1.4 steps too wide, and it passes only because the tolerance is `2 * step`. A reduction whose lines were genuinely wrong by a similar amount could look just as good.

I interpolate linearly between the last sample above the level and the first one at or below it. The output is already 16 times finer than the input, so the line is very nearly straight between neighbouring samples and the interpolation error is a small fraction of a step. Sampling still more finely would only shrink the rounding, at the price of longer transforms, and would leave its one-sided bias in place. `compute_line_shape` also takes its full width by linear interpolation, so both ways of stating a width in the program then follow the same rule.

The interpolation divides by the difference of two neighbouring losses, so I need that difference to be positive. At the half height it is, because the loop only moves on while `loss` is above `top / 2`; the earlier sample is therefore strictly above the level and the later one is not. The same holds for the zero when the walk ends on a value at or below 0. The walk can also end because the line starts rising again while still positive. There is no crossing to interpolate in that case, so I keep the position of that minimum, which is what the present code gives.

The triangle is where that second ending matters. Its squared sinc touches zero at 1 / `L` without really crossing it, and rounding may leave that sample a hair above or below 0. If it is above, the minimum's own position is used; if it is below, the interpolated fraction is practically 1. Both give 0.5 cm-1 for `L` at 2, so the check does not depend on the sign of a rounding error.

For the boxcar I choose half a step as the tolerance instead of something tighter. The interferogram is a discrete sum, and the boxcar is 1 up to and including `L`, so the kept window probably acts as if it were half a sample longer at each end than the continuous formula assumes. With `L` at 2 that puts the zero near 0.2481 instead of 0.25 and the width near 0.2993 instead of 0.30175, both roughly a third of a step low or less. Half a step leaves room for this and still rejects the 0.3125 reported today.

One window length tests only one position of the crossings relative to the samples. I therefore run the boxcar with windows ending at interferogram samples 64, 80 and 100, where the crossings land at different fractions of a step. The discrete-sum effect shrinks as the window grows, so the same tolerance suits all three. The sidelobe check keeps its bound and now applies to each of these lengths.

The triangle gives the sharpest check of the width, because its weight is 0 at `L` and the end sample has no effect. The expected width is 1.772 / 4, or 0.443, which is about 56.7 steps. The present code would report 58 steps, 0.453125, while interpolation comes out at about 0.443, so a quarter of a step is a safe bound. The comparisons between windows should survive: widths that differ as whole samples keep their order once interpolated, since each true half-height point lies within the step just before its sample.

@@ -35,6 +35,14 @@
   return m;
 }
 
+// Where y, falling from above `level` at sample i - 1 to `level` or below at
+// sample i, reaches it: x by linear interpolation between the two.
+double crossing(const std::vector<double>& x, const std::vector<double>& y, std::size_t i,
+                double level) {
+  const double t = (y[i - 1] - level) / (y[i - 1] - y[i]);
+  return x[i - 1] + t * (x[i] - x[i - 1]);
+}
+
 // Reduces an impulse in transmittance loss with a transform that samples the
 // output 16 times finer than the input, and measures the resulting line.
 Shape line_shape(transform::ApodizationFunction window, double L, double dfin) {
@@ -60,13 +68,16 @@
   Shape s{0.0, 0.0, 0.0};
   int half = peak;
   while (loss[static_cast<std::size_t>(half)] > top / 2) ++half;
-  s.fwhm = 2 * (xout[static_cast<std::size_t>(half)] - xout[static_cast<std::size_t>(peak)]);
+  const double at = xout[static_cast<std::size_t>(peak)];
+  s.fwhm = 2 * (crossing(xout, loss, static_cast<std::size_t>(half), top / 2) - at);
   int zero = peak;
   while (zero < nbwd - 1 && loss[static_cast<std::size_t>(zero)] > 0 &&
          loss[static_cast<std::size_t>(zero + 1)] <= loss[static_cast<std::size_t>(zero)]) {
     ++zero;
   }
-  s.first_zero = xout[static_cast<std::size_t>(zero)] - xout[static_cast<std::size_t>(peak)];
+  // A line that turns back above zero has no crossing: its minimum counts.
+  const auto z = static_cast<std::size_t>(zero);
+  s.first_zero = (loss[z] > 0 ? xout[z] : crossing(xout, loss, z, 0.0)) - at;
   for (int i = peak; i < peak + nbwd / 8; ++i) {
     s.deepest_lobe = std::min(s.deepest_lobe, loss[static_cast<std::size_t>(i)] / top);
   }
@@ -74,12 +85,17 @@
 }
 
 TEST(LineShape, BoxcarGivesASincWithItsZerosAndSidelobe) {
-  const double dfin = 0.125, L = 64 / (256 * dfin);  // window ends halfway
-  Shape box = line_shape(transform::boxcar, L, dfin);
-  const double step = dfin / 16;
-  EXPECT_NEAR(box.first_zero, 1 / (2 * L), 1.5 * step);
-  EXPECT_NEAR(box.deepest_lobe, -0.217, 0.01);
-  EXPECT_NEAR(box.fwhm, 1.207 / (2 * L), 2 * step);  // sinc: FWHM 1.207 / (2L)
+  const double dfin = 0.125, step = dfin / 16;
+  // The window ends at this interferogram sample: halfway and further out, so
+  // that the crossings fall at different places between the output samples.
+  for (const int last : {64, 80, 100}) {
+    const double L = last / (256 * dfin);
+    Shape box = line_shape(transform::boxcar, L, dfin);
+    // Half a step leaves room for the window's end being a whole sample.
+    EXPECT_NEAR(box.first_zero, 1 / (2 * L), 0.5 * step) << last;
+    EXPECT_NEAR(box.deepest_lobe, -0.217, 0.01) << last;
+    EXPECT_NEAR(box.fwhm, 1.207 / (2 * L), 0.5 * step) << last;  // sinc: FWHM 1.207 / (2L)
+  }
 }
 
 TEST(LineShape, SmoothWindowsWidenTheLineAndDampTheSidelobes) {
@@ -90,8 +106,13 @@
     EXPECT_GT(s.fwhm, 1.05 * box.fwhm) << code;
     EXPECT_GT(s.deepest_lobe, 0.6 * box.deepest_lobe) << code;
   }
-  // The triangle's line shape is a squared sinc: no negative lobe at all.
-  EXPECT_GT(line_shape(transform::triangle, L, dfin).deepest_lobe, -1e-9);
+  // The triangle's line shape is a squared sinc: no negative lobe at all, its
+  // first zero at 1 / L and its FWHM 1.772 / (2L).
+  const double step = dfin / 16;
+  Shape tri = line_shape(transform::triangle, L, dfin);
+  EXPECT_GT(tri.deepest_lobe, -1e-9);
+  EXPECT_NEAR(tri.first_zero, 1 / L, 0.25 * step);
+  EXPECT_NEAR(tri.fwhm, 1.772 / (2 * L), 0.25 * step);
   // The Norton-Beer functions widen the line in order weak, medium, strong.
   double weak = line_shape(transform::nb_weak, L, dfin).fwhm;
   double medium = line_shape(transform::nb_medium, L, dfin).fwhm;
